The badge marks on the toolbar and menu icons (plus, cross, arrows, pencil, hash and question mark) are text in DejaVu Sans. On a machine without that font, a substitute decides their shape and position, and a symbol like the pencil may not appear properly. The marks are also sized in whole font pixels, so their proportion to the badge varies between icon sizes. We want these marks, including the one on the help icon, to look the same whatever fonts are installed, and to stay centred and in proportion at each icon size. Badge colours and meanings stay; slightly different mark shapes are fine.

The badge is what tells one action's icon from another's, because the process icons share one folder picture and the document icons share one sheet. Today `paintBadge` draws a coloured ellipse with a white outline and then writes a `QString` over it in bold DejaVu Sans. The icon's meaning therefore rests on a character that a font has to supply.

That is a weak footing for pictures that are otherwise plain shapes. If DejaVu Sans is not installed, Qt substitutes another family without any error, and the badge takes on whatever that family draws. Plus and question mark are in practically every font, but "✎" and the arrows are not. For those Qt has to search further fallback fonts, and if none has the character the user probably sees an empty box in an orange, green or blue disc.

Sizing is the second problem. The font size is `int(b.height() * 0.8)`, so it is truncated to whole pixels. The margin of 1 px makes `r` 14 wide in a 16 px icon, and 55% of that gives a badge of 7.7 px. The product 6.16 then becomes a 6 px font. In a 24 px icon the badge is 12.1 px and 9.68 becomes 9, and in a 32 px icon it is 16.5 px and 13.2 becomes 13. The mark is thus about 78%, 74% and 79% of the badge in turn, although the code means it to be 80%.

Position also depends on the font. `Qt::AlignCenter` centres the line of text, with its ascent and descent, and not the ink of the character. A plus or an arrow can therefore sit a little above or below the middle of the disc, and how far depends on the metrics of the font in use. On a badge under 8 px across, even half a pixel is noticeable.

I want the marks to be strokes, like the key and the door arrow that `glyphPixmap` already draws with lines. I considered keeping text and checking whether the font has the character, but that still needs something to draw when it does not. Converting the character to an outline with `QPainterPath::addText` would allow exact centring, yet it takes the shape from the same font. Shipping a font would work against the aim of drawing the pictures at run time without extra files.

So each mark becomes a small path around the origin, returned by `markPath`, and a `Mark` enum replaces the string parameter. The set of marks is fixed at seven, and an enum says so better than a `QString`, which accepts any text. It also lets the compiler warn if someone later adds a mark and forgets its strokes, since the switch has no default. The calls keep their shape: the same painter, area and colour, with `Mark::Plus` where "+" stood.

The paths follow one rule: no point lies further than 1 from the origin. This is why the cross ends at 0.7 in each direction and not at 1, as its corners would otherwise reach 1.41. With that rule `paintBadge` needs a single scale for every mark, 28% of the badge's width, and a round-capped pen of 14%. Half the pen is 7%, so a mark reaches at most 35% of the width from the centre.

The smallest badge is the tight case. At 7.7 px the scale is about 2.16 and the pen about 1.08 px, so a stroke is still at least a pixel wide, and the furthest reach is about 2.7 px. The badge's radius is 3.85 px and its white outline takes 0.75 px of that on the inside, which leaves 3.1 px of colour. The mark therefore does not run into the outline. At 16.5 px the same factors give a scale of 4.62 and a pen of 2.31 px, with no truncation at either size.

I map the path through a `QTransform` instead of scaling the painter. Scaling the painter would scale the pen too, so its width would have to be given in path units, and the painter's state would need saving and restoring. Mapping the path first leaves the painter's coordinates alone and lets the pen width be stated in pixels. Translating to `b.center()` and then scaling means each point is scaled first and moved second, which is the order I need.

Two marks need some care. The question mark is an arc that starts at the left, goes clockwise over the top and ends at the bottom, followed by a short stem and a dot. `QPainterPath::lineTo` ignores a line that ends where it starts, so the dot must be a very short line whose round caps make it a dot. The pencil is a narrow closed outline, and its body is less than one pen width across, so the strokes meet in the middle and it comes out solid without a brush. The brush has to be `Qt::NoBrush` here, because a filled path would also close the arrowheads and the hook of the question mark.

The hash is the mark most at risk at 16 px. Its parallel strokes are 0.8 apart in path units and the pen covers 0.5, which leaves a gap of 0.3, or roughly 0.65 px there. It will look soft at that size, but a character in a 6 px font is hardly sharp either. At 32 px the gap is about 1.4 px and reads clearly.

The help icon goes through the same function with a widened area, so that its badge nearly fills the icon, and it needs only the new argument. Since the scale and the pen both follow the badge's width, its question mark grows with the disc. Once the badges are strokes, nothing in `glyphPixmap` draws text, so its `TextAntialiasing` hint has no purpose and should go. The ordinary `Antialiasing` hint stays, and the strokes depend on it.

Callers are unaffected in code. The main window asks for its pictures with `Artwork::icon` and a `Glyph`, and neither changes. What a user will notice is that the marks have slightly different shapes, with rounded ends and an upright hash. The badge colours and the mark chosen for each action remain.

A test can check pixels, because the result no longer depends on the machine's fonts. In the 32 px icon for `NovoProcesso`, the badge runs from 14.5 to 31, so its centre is at 22.75. The plus strokes cover about 21.6 to 23.9 there, so pixel (22, 22) should be white, while pixel (18, 18) lies between the arms and inside the outline and should be the badge's green. It is also worth asserting that the icons of the folder group differ from one another at 16 px, since telling them apart is the point of the badge.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace orvel::app {
 
@@ -70,8 +71,74 @@
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85), 2, 2);
 }
 
+// The marks a badge can carry.
+enum class Mark { Plus, Cross, ArrowDown, ArrowRight, Pencil, Hash, Question };
+
+// A mark's strokes around the origin, with y pointing down. They are drawn as lines and not as
+// text, so they look the same whatever fonts are installed. No point lies further than 1 from the
+// origin, which lets paintBadge fit every mark into its disc with one scale.
+QPainterPath markPath(Mark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Plus:
+        path.moveTo(-1, 0);
+        path.lineTo(1, 0);
+        path.moveTo(0, -1);
+        path.lineTo(0, 1);
+        break;
+    case Mark::Cross:
+        path.moveTo(-0.7, -0.7);
+        path.lineTo(0.7, 0.7);
+        path.moveTo(0.7, -0.7);
+        path.lineTo(-0.7, 0.7);
+        break;
+    case Mark::ArrowDown:
+        path.moveTo(0, -1);
+        path.lineTo(0, 1);
+        path.moveTo(-0.7, 0.3);
+        path.lineTo(0, 1);
+        path.lineTo(0.7, 0.3);
+        break;
+    case Mark::ArrowRight:
+        path.moveTo(-1, 0);
+        path.lineTo(1, 0);
+        path.moveTo(0.3, -0.7);
+        path.lineTo(1, 0);
+        path.lineTo(0.3, 0.7);
+        break;
+    case Mark::Pencil:
+        // The tip is at the lower left; the body is narrower than the pen, so it comes out solid.
+        path.moveTo(-0.7, 0.7);
+        path.lineTo(-0.45, 0.15);
+        path.lineTo(0.4, -0.7);
+        path.lineTo(0.7, -0.4);
+        path.lineTo(-0.15, 0.45);
+        path.closeSubpath();
+        break;
+    case Mark::Hash:
+        for (const qreal c : {-0.4, 0.4}) {
+            path.moveTo(c, -0.9);
+            path.lineTo(c, 0.9);
+            path.moveTo(-0.9, c);
+            path.lineTo(0.9, c);
+        }
+        break;
+    case Mark::Question:
+        // The hook runs clockwise from the left over the top to the bottom, then the stem.
+        path.moveTo(-0.5, -0.5);
+        path.arcTo(QRectF(-0.5, -1, 1, 1), 180, -270);
+        path.lineTo(0, 0.15);
+        // lineTo() ignores a line of no length, so the dot is a very short one with round caps.
+        path.moveTo(0, 0.95);
+        path.lineTo(0, 1);
+        break;
+    }
+    return path;
+}
+
 // A small badge in the lower right corner: a sign or an arrow.
-void paintBadge(QPainter &p, const QRectF &area, const QColor &color, const QString &mark)
+void paintBadge(QPainter &p, const QRectF &area, const QColor &color, Mark mark)
 {
     // The badge is the lower-right square 55% of the area's size: in a 32 px icon r is 30 wide, so
     // the badge spans 16.5 px, from 14.5 to 31.
@@ -80,13 +147,13 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(color);
     p.drawEllipse(b);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // The mark is 80% of the badge's height, truncated to whole pixels (13 for a 16.5 px badge).
-    f.setPixelSize(int(b.height() * 0.8));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(b, Qt::AlignCenter, mark);
+    // With half the pen added, a mark reaches at most 35% of the badge's width from the centre. On
+    // the 7.7 px badge of a 16 px icon that is 2.7 px, inside the 3.1 px the outline leaves free.
+    const qreal scale = b.width() * 0.28;
+    const QTransform toBadge = QTransform::fromTranslate(b.center().x(), b.center().y()).scale(scale, scale);
+    p.setPen(QPen(Qt::white, b.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(toBadge.map(markPath(mark)));
 }
 
 QPixmap glyphPixmap(Artwork::Glyph g, int size)
@@ -95,7 +162,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // A 1 px margin around r keeps outlines off the pixmap's edge; the body takes the upper-left
     // 80% × 85%, and the badge overlaps its lower right.
     const QRectF r(1, 1, size - 2, size - 2);
@@ -109,27 +175,27 @@
     switch (g) {
     case G::NovoProcesso:
         paintFolder(p, body);
-        paintBadge(p, r, green, QStringLiteral("+"));
+        paintBadge(p, r, green, Mark::Plus);
         break;
     case G::AlterarProcesso:
         paintFolder(p, body);
-        paintBadge(p, r, orange, QStringLiteral("✎"));
+        paintBadge(p, r, orange, Mark::Pencil);
         break;
     case G::Receber:
         paintFolder(p, body);
-        paintBadge(p, r, green, QStringLiteral("↓"));
+        paintBadge(p, r, green, Mark::ArrowDown);
         break;
     case G::Movimentar:
         paintFolder(p, body);
-        paintBadge(p, r, blue, QStringLiteral("→"));
+        paintBadge(p, r, blue, Mark::ArrowRight);
         break;
     case G::Cancelar:
         paintFolder(p, body);
-        paintBadge(p, r, red, QStringLiteral("×"));
+        paintBadge(p, r, red, Mark::Cross);
         break;
     case G::Consultar:
         paintFolder(p, body);
-        paintBadge(p, r, purple, QStringLiteral("?"));
+        paintBadge(p, r, purple, Mark::Question);
         break;
     // Braces are needed because the case declares locals; the bars rise by 12% of the height each
     // (18%, 30%, 42%), stand 3 px above r's bottom and are 11% wide at 28%, 43% and 58% across.
@@ -147,27 +213,27 @@
     }
     case G::NovoDocumento:
         paintSheet(p, body, paperDoc);
-        paintBadge(p, r, green, QStringLiteral("+"));
+        paintBadge(p, r, green, Mark::Plus);
         break;
     case G::LiberarNumero:
         paintSheet(p, body, paperDoc);
-        paintBadge(p, r, orange, QStringLiteral("#"));
+        paintBadge(p, r, orange, Mark::Hash);
         break;
     case G::ReceberDocumento:
         paintSheet(p, body, paperDoc);
-        paintBadge(p, r, green, QStringLiteral("↓"));
+        paintBadge(p, r, green, Mark::ArrowDown);
         break;
     case G::MovimentarDocumento:
         paintSheet(p, body, paperDoc);
-        paintBadge(p, r, blue, QStringLiteral("→"));
+        paintBadge(p, r, blue, Mark::ArrowRight);
         break;
     case G::CancelarDocumento:
         paintSheet(p, body, paperDoc);
-        paintBadge(p, r, red, QStringLiteral("×"));
+        paintBadge(p, r, red, Mark::Cross);
         break;
     case G::ConsultarDocumento:
         paintSheet(p, body, paperDoc);
-        paintBadge(p, r, purple, QStringLiteral("?"));
+        paintBadge(p, r, purple, Mark::Question);
         break;
     // The pen grows with the icon (1.6 px at 16, 3.2 at 32); the ring fills the left 40%, the
     // shaft runs from its right edge at its centre height, and two teeth hang 18% and 14% down.
@@ -205,7 +271,7 @@
         paintBadge(
             p,
             QRectF(r.left() - r.width() * 0.8, r.top() - r.height() * 0.8, r.width() * 1.8, r.height() * 1.8),
-            blue, QStringLiteral("?"));
+            blue, Mark::Question);
         break;
     }
     return pm;
